The simulated relay answers the waveform headers read, 3-14-4, without its relay text until header data has been stored, although its settings reply already carries that text. A headers read with no stored data should still identify the relay, so both replies agree.

The 3-14-4 handler passes m_headerData straight to CRelaySim::BuildReply. While that member is empty, the reply has the full kVyrWaveHeaderUnits but no relay text. The 3-14-1 handler, in contrast, always starts its data with m_strRelayText, brought to kTextLength. The headers reply is meant to begin with the same text, followed by eight entries, so a host that reads both from a freshly installed simulator gets a name from one and none from the other.

I want the fallback at reply time, not a default value put into m_headerData. SetRelayText can change the text later, and a stored default would then be stale, whereas building the data under the lock uses the current text. The padding and cutting now sit inside the 3-14-1 handler. Both replies need exactly that rule, so I move it into a small helper, PaddedText, and do not write it twice. The layout supports the same length: 38 units are 114 bytes, and after the 3-byte head and 15 text bytes, 96 remain, which is 12 for each of the eight entries.

Take the relay text "FEEDER 7" and no header data. Today 3-14-4 hands BuildReply an empty buffer. With the fallback it hands over 15 bytes, the eight characters and seven spaces, and BuildReply pads the rest to 38 units. If SetHeaderData has stored 111 bytes, those same 111 bytes go out under both versions, even if their text differs from m_strRelayText. The 3-14-1 data is also the same as before.

An explicit SetHeaderData with an empty buffer counts as no header data, so it gets the text too. A test should pin down the fallback with a short and an overlong text, a text changed between two reads, and stored headers passed through untouched. Callers that store headers see no difference, but I still have to check that no existing test relies on a headers reply without text.

@@ -18,6 +18,15 @@
               kVyrWaveHeaderUnits = 38;
 constexpr int kVyrWaveBlockUnits = 45, kVyrWavePart2Units = 9;
 constexpr size_t kTextLength = 15;
+
+// The relay text as the replies carry it: a short text is padded with spaces and a long one is cut,
+// so that what comes behind it stays at the same offset.
+CVyrWaveDataSets::Bytes PaddedText(const std::string& text)
+{
+    CVyrWaveDataSets::Bytes data(text.begin(), text.end());
+    data.resize(kTextLength, ' ');
+    return data;
+}
 } // namespace
 
 std::shared_ptr<CVyrWaveDataSets> CVyrWaveDataSets::Install(CRelaySim& sim)
@@ -45,10 +54,7 @@
           [self](CRelaySim&, const CExchange& x)
           {
               std::lock_guard lock(self->m_mutex);
-              Bytes data(self->m_strRelayText.begin(), self->m_strRelayText.end());
-              // Pads a short text with spaces and cuts a long one, so the trigger bytes behind it
-              // stay at the same offset.
-              data.resize(kTextLength, ' ');
+              Bytes data = PaddedText(self->m_strRelayText);
               const CSettings& s = self->m_settings;
               // The zero has the place of in[9] in a settings write, which WriteSettings passes
               // over.
@@ -60,7 +66,10 @@
           [self](CRelaySim&, const CExchange& x)
           {
               std::lock_guard lock(self->m_mutex);
-              return CRelaySim::BuildReply(x.m_command, self->m_headerData, false, kVyrWaveHeaderUnits);
+              // Without header data the reply still names the relay: the text alone, and BuildReply
+              // pads the place of the eight entries.
+              const Bytes data = self->m_headerData.empty() ? PaddedText(self->m_strRelayText) : self->m_headerData;
+              return CRelaySim::BuildReply(x.m_command, data, false, kVyrWaveHeaderUnits);
           });
     reply({14, 5}, 1,
           [self](CRelaySim&, const CExchange& x)
